When something goes wrong, the board fade test can run into null or destroyed objects instead of reporting a failed check. It reads the old catalog knowing only its address, uses the panel, the ghost and its strip without checking them, and tears down the board factory while the coordinator's panel still refers to it. The test panel also holds a board when its preparation did not succeed. A broken fade should end in a failed check at the point where it breaks, and an unprepared panel should hold no board, so that the result can be trusted.

The test exists to show that a fading board keeps its window catalog alive after the coordinator has replaced it. The way it checks this is weak. `EXPECT_EQ(ghost->catalog(), built)` compares two bare addresses, and the next line reads `entries()` through that address. If the board stopped sharing ownership, both addresses would still be equal while the object behind them was destroyed. The test would then read freed memory, which may crash or may even return a plausible size.

Take that regression as the first example, with a board that holds only a raw pointer and a catalog with three entries. Under the present lines the address comparison passes, and the size comparison has undefined behaviour, so 3 is one possible answer. `WindowCatalog` is a `QObject`, so a `QPointer` becomes null as soon as the catalog is destroyed. With the new lines `kept.isNull()` is true at that moment, and the test stops at the assertion before anything is read.

I create the guard as soon as the board is up, from `&switcher->catalog()`. The test goes on to assert that this is the same catalog as `built`, so the guard watches the right object. I considered holding a `std::shared_ptr` from the coordinator instead, but that would keep the catalog alive by itself and hide exactly the fault the test is looking for. A guarded pointer observes without owning.

The other dereferences have the same weakness on a smaller scale. `boardPanel` starts as `nullptr`, and the test reads `boardPanel->shown` without asking whether a panel was ever made. The cast to `WorkspaceBoard` for the ghost is used unchecked, and so is `ghost->strip()`. Each of these gets an assertion before its first use. The address comparison becomes an `ASSERT_EQ`, because the lines after it make no sense if the ghost reads another catalog or none.

The test panel has a related fault in `prepare`. The base class records the call and decides whether the panel counts as prepared, but the board is built whatever that decision is. In addition, when the factory answers nothing, `shown` keeps the board from an earlier call. In both cases `ASSERT_TRUE(boardPanel->shown)` can accept a board that does not belong to a successful preparation, and the failure surfaces later, away from its cause.

The second example is a panel with `prepares` set to false. `RecordingPanel` then leaves `prepared` false, yet the present code still asks the factory for a board and stores it in `shown`. With the new code `prepare` sees that `prepared` is false, clears `shown` and returns, so `shown` is null. When the panel is prepared and the factory does answer, the assignment is the same as before, and the previous board is still destroyed only after the new one has been built.

I rely on `prepared` rather than calling `stillRequested` a second time in the subclass. The base class has already asked that question, and a second call could in principle get a different answer. One consequence is that a refused request after an earlier successful one leaves `prepared` true, so a board is still built. That agrees with the base class, which also regards the panel as prepared in that situation.

The last part is the order of destruction. `BoardPanel` uses the factory through `factory_`, and the fixture owns that factory as its own member. Members of the derived fixture are destroyed before the base destructors run. `SessionTest` advances virtual time by five seconds in its destructor, and only after that does `SwitcherTest` destroy the coordinator. If an assertion fails while the session is open, a preparation that is still pending could therefore call a destroyed factory. The more assertions I add, the more that path matters.

A destructor in `BoardFadeTest` closes this gap. It lets the waiting tasks finish, shuts the tap down, destroys the coordinator and drains the queue, all while `factory` still exists. This is the same sequence that the base fixtures use, and they accept a null `switcher` afterwards. Giving the panel shared ownership of the factory would cover a panel that already exists, but a panel requested during teardown would still go through fixture members that are gone. Ending the coordinator first covers both.

Two things should be pinned down. After the ghost has refreshed its strip, expanded and had another second, the guard must still be set and the number of entries must be unchanged, because a session that ends with its display kept leaves the published rows in place. A second case sets `prepares` to false, makes sure that preparation really was requested, and expects neither a board nor a ghost. I do not assert that the catalog is destroyed once the ghost is gone, since that depends on who else holds a share, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "windows/window_catalog.h"
 
 #include <QGraphicsObject>
+#include <QPointer>
 
 namespace ovinta::test {
 namespace {
@@ -17,12 +18,18 @@
 class BoardPanel final : public RecordingPanel {
 public:
     explicit BoardPanel(GalleryBoardFactory& factory) : factory_(factory) {}
-    // The base class records the call first, then a board is built at once. When the factory
-    // answers nothing, `shown` stays as it was. Only the root item is kept; the rest of the
-    // factory's answer goes away at the end of the statement.
+    // The base class records the call first and decides whether the panel is prepared; only then
+    // is a board built, at once. An unprepared panel holds no board, and neither does one whose
+    // factory answers nothing. Only the root item is kept; the rest of the factory's answer goes
+    // away at the end of the statement.
     void prepare(PanelHost& host, bool stage, std::function<bool()> stillRequested) override {
         RecordingPanel::prepare(host, stage, stillRequested);
+        if (!prepared) {
+            shown.reset();
+            return;
+        }
         if (auto b = factory_.make(host, host.style(), QSizeF(1512, 982), false, {})) shown = std::move(b->root);
+        else shown.reset();
     }
     // The base class decides whether this dismiss fades. If it does, the board moves to `ghost`,
     // destroying any earlier ghost; otherwise the board is destroyed here, before the call
@@ -56,6 +63,14 @@
             return p;
         };
     }
+    // The panel refers to `factory`, which goes before the base classes end the coordinator. So the
+    // coordinator ends here, also when a failed assertion leaves a session open.
+    ~BoardFadeTest() override {
+        runtime.advance(5s);
+        if (switcher) switcher->tap().shutDown();
+        switcher.reset();
+        runtime.runUntilIdle();
+    }
     std::unique_ptr<GalleryBoardFactory> factory;
     BoardPanel* boardPanel = nullptr;
 };
@@ -71,7 +86,10 @@
     // the board is up.
     for (int i = 0; i < 50 && switcher->catalog().discovering(); ++i) runtime.advance(10ms);
     runtime.advance(1s);
+    ASSERT_TRUE(boardPanel);
     ASSERT_TRUE(boardPanel->shown);
+    // Watches the catalog without keeping it alive.
+    const QPointer<WindowCatalog> kept(&switcher->catalog());
     auto* board = dynamic_cast<WorkspaceBoard*>(boardPanel->shown.get());
     ASSERT_TRUE(board);
     WindowCatalog* built = board->catalog();
@@ -85,7 +103,11 @@
     ASSERT_NE(&switcher->catalog(), built);
     // The ghost still reads (and is told about) the catalog it shows.
     auto* ghost = dynamic_cast<WorkspaceBoard*>(boardPanel->ghost.get());
-    EXPECT_EQ(ghost->catalog(), built);
+    ASSERT_TRUE(ghost);
+    ASSERT_EQ(ghost->catalog(), built);
+    // Equal addresses do not show that the catalog still lives, so this comes before any read.
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_TRUE(ghost->strip());
     EXPECT_EQ(ghost->catalog()->entries().size(), entries);
     // Each of these calls makes the old board work again after the coordinator has let go of its
     // catalog, so a catalog that died with the session would be touched here.
@@ -93,11 +115,32 @@
     ghost->strip()->refreshImages();
     ghost->setExpanded(true);
     runtime.advance(1s);
+    // The old catalog outlives that work with its rows as they were.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->entries().size(), entries);
     // The ghost goes first and the queue is drained after it, so work still queued runs with the
     // board already gone.
     boardPanel->ghost.reset();
     runtime.runUntilIdle();
 }
 
+TEST_F(BoardFadeTest, AnUnpreparedPanelHoldsNoBoard) {
+    start();
+    GalleryStyle style = switcher->looks().current();
+    style.layout = GalleryStyle::Layout::gallery;
+    switcher->looks().setCurrent(style);
+    switcher->panel();
+    ASSERT_TRUE(boardPanel);
+    boardPanel->prepares = false;
+    pressCommandTab();
+    runtime.advance(2s);
+    // Without a request the missing board would prove nothing.
+    ASSERT_GT(boardPanel->count("stage") + boardPanel->count("prepare"), 0);
+    EXPECT_FALSE(boardPanel->shown);
+
+    release();
+    EXPECT_FALSE(boardPanel->ghost);
+}
+
 }  // namespace
 }  // namespace ovinta::test
